A constraint's edge or dimension can only be set and read by key as a bare number under "firstAttribute". A document that says 3 gives its reader no hint that this means trailing, and a wrong number within the range is hard to spot. Registered constraints should also offer the attribute as text under the key "firstAttributeName", readable and writable, with the names "top", "bottom", "leading", "trailing", "width" and "height". An unrecognised name should leave the attribute as it was, just as an unrecognised number does. "firstAttribute" must keep behaving as it does now.

The registration of `NSLayoutConstraint` publishes the attribute under one key, "firstAttribute", typed as `std::int64_t`. The setter checks that the integer lies between `LayoutAttribute::Top` and `LayoutAttribute::Height` and then casts it. The getter casts the enum back to an integer. The number is therefore the only form in which a caller working by key can see or choose the attribute.

That is correct but hard to read. `LayoutAttribute` runs from `Top` at 0 to `Height` at 5, so someone who means `Trailing` has to know that it is 3. Writing 2 instead gives `Leading` without any complaint, because 2 is just as valid. A name carries its meaning with it, and a misspelt name does not turn into a different attribute by accident.

I could make "firstAttribute" itself accept either a number or a text. The `property` template takes a single value type for both the setter and the getter, though, so the key would need a looser type, and it would be unclear which form a read should return. Existing readers expect an integer there. A second key, "firstAttributeName", typed as `std::string`, avoids that question and leaves the first key's type alone.

Both keys work on the same state. Each setter ends in `setFirstAttribute` and each getter starts from `firstAttribute()`, so there is no second stored value that could fall out of step. If a document sets both keys, the one applied last decides, exactly as with two writes to one key.

The names need a table that pairs each enum value with its text. Once that table exists, keeping the separate range check for integers would mean two descriptions of which attributes are accepted. The present comment already warns that a new attribute must lie between the bounds or move them. If the integer setter looks its number up in the same table, one row makes a new attribute reachable by both keys, and the warning about the bounds is no longer needed.

This change to the integer setter must not alter its results. The enum's values are 0, 1, 2, 3, 4 and 5 with no gaps, and the table has a row for each of them, so the accepted set is the same as under the range check. The lookup compares the integer with each row's value and returns the row's enum constant, so no unchecked number is ever cast to `LayoutAttribute`. A linear scan over six rows costs nothing that matters for a property set by key.

Take the text "trailing" written to a constraint whose attribute is still the default, `Bottom`. Under the present lines there is no key "firstAttributeName", so the registry probably answers with its unknown-key error, and the attribute stays `Bottom`. Under the new lines the name matches the row for `LayoutAttribute::Trailing`, the setter passes that value on, "firstAttribute" then reads 3 and "firstAttributeName" reads "trailing".

For a rejected value, take the number 6 written to "firstAttribute" on the same constraint. The present condition fails because 6 is above `Height`, and `setFirstAttribute` is not called. Under the new lines no row has the value 6, the lookup returns none, and again nothing is called. The text "diagonal" written to the new key follows the same path: no row matches and `Bottom` stays.

I considered reporting an unknown name as an error, but the setter lambda returns nothing, and the registry's error for a property covers only values that cannot be converted to its type. Ignoring an unknown name also matches what the integer key does, and two keys for one attribute should not disagree about bad input. The comparison is exact, so "Top" and the empty text are ignored as well. Exact matching keeps one spelling per attribute, which is also the spelling that the getter returns.

The getter needs an answer for an enum value without a row. The key setters cannot produce one, but C++ code that casts a stray integer and calls `setFirstAttribute` directly could. I return the empty text in that case. Writing it back is ignored, so a read followed by a write does no harm even then.

A side effect of registering a property is that the class also answers to the selectors "firstAttributeName" and "setFirstAttributeName:". That is how every property here behaves, and it is what I want. `KeyboardLayoutConstraint` is registered with `NSLayoutConstraint` as its superclass, so it probably gets the new key by inheritance without its own registration, and a test should confirm that. The comment at the top of the file mentions integer-to-enum conversion inside the lambdas, so it has to mention names and the lookups too.

A test should write each of the six names and check both keys afterwards, then write each number from 0 to 5 and check the name that comes back. It should also pin down that -1, 6, "Top", "diagonal" and the empty text leave a previously chosen attribute unchanged. Finally, it should write a name to a `KeyboardLayoutConstraint` through the registry. Together these checks hold the table, the unchanged integer behaviour and the inherited key in place.

@@ -2,8 +2,8 @@
  * Publishes the transition, loading, constraint and sound types under string names, so their
  * properties and methods can be reached by key. Each builder pairs a name with small lambdas that
  * forward to the typed setters and getters. Conversions between generic values and C++ types, such
- * as integer to enum or empty text to none, happen in those lambdas. One public function runs the
- * helpers a single time, after the animation classes.
+ * as integer or name to enum or empty text to none, happen in those lambdas and in the small lookups
+ * they call. One public function runs the helpers a single time, after the animation classes.
  */
 #include "styled/StyledTransitionClasses.h"
 
@@ -11,12 +11,17 @@
 #include "animation/MotionView.h"
 #include "platform/foundation/ClassRegistry.h"
 #include "styled/KeyboardLayoutConstraint.h"
+#include "styled/LayoutConstraint.h"
 #include "styled/LoadingView.h"
 #include "styled/SoundPlayer.h"
 #include "styled/TransitionManager.h"
 #include "styled/TransitionZoom.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace styled {
 
@@ -51,6 +56,49 @@
         .method("awakeFromNib", [](LoadingView& view, const RuntimeObjectPtr&) { view.awakeFromNib(); });
 }
 
+// A layout attribute and its text under the key "firstAttributeName".
+struct AttributeName {
+    LayoutAttribute attribute;
+    std::string_view name;
+};
+
+// Both attribute keys accept exactly the rows of this table, so a new attribute needs one row here to
+// be reachable by number and by name. Documents may hold the texts, so keep their spelling.
+constexpr AttributeName kAttributeNames[] = {
+    {LayoutAttribute::Top, "top"},
+    {LayoutAttribute::Bottom, "bottom"},
+    {LayoutAttribute::Leading, "leading"},
+    {LayoutAttribute::Trailing, "trailing"},
+    {LayoutAttribute::Width, "width"},
+    {LayoutAttribute::Height, "height"},
+};
+
+std::optional<LayoutAttribute> attributeForNumber(std::int64_t number) {
+    for (const AttributeName& row : kAttributeNames) {
+        if (static_cast<std::int64_t>(row.attribute) == number)
+            return row.attribute;
+    }
+    return std::nullopt;
+}
+
+// The comparison is exact: "Top" is not "top".
+std::optional<LayoutAttribute> attributeForName(std::string_view name) {
+    for (const AttributeName& row : kAttributeNames) {
+        if (row.name == name)
+            return row.attribute;
+    }
+    return std::nullopt;
+}
+
+// Empty for a value without a row, which only a cast in C++ code can produce.
+std::string nameForAttribute(LayoutAttribute attribute) {
+    for (const AttributeName& row : kAttributeNames) {
+        if (row.attribute == attribute)
+            return std::string(row.name);
+    }
+    return {};
+}
+
 void registerConstraints() {
     ClassBuilder<LayoutConstraint>("NSLayoutConstraint", "")
         .property<float>(
@@ -59,15 +107,20 @@
         .property<std::int64_t>(
             "firstAttribute",
             [](LayoutConstraint& c, std::int64_t attribute) {
-                // The integer is checked before the cast, so a number outside Top to Height never
-                // becomes an enum value. It is ignored and the previous attribute stays. The check
-                // depends on Top and Height being the ends of the enum's accepted range, so a new
-                // attribute must lie between them or move the bounds.
-                if (attribute >= static_cast<std::int64_t>(LayoutAttribute::Top) &&
-                    attribute <= static_cast<std::int64_t>(LayoutAttribute::Height))
-                    c.setFirstAttribute(static_cast<LayoutAttribute>(attribute));
+                // The integer is looked up rather than cast, so a number without a row in the table
+                // never becomes an enum value. It is ignored and the previous attribute stays.
+                if (const auto known = attributeForNumber(attribute))
+                    c.setFirstAttribute(*known);
             },
             [](const LayoutConstraint& c) { return static_cast<std::int64_t>(c.firstAttribute()); })
+        .property<std::string>(
+            "firstAttributeName",
+            [](LayoutConstraint& c, const std::string& name) {
+                // The same attribute as text. An unknown name is ignored like an unknown number.
+                if (const auto known = attributeForName(name))
+                    c.setFirstAttribute(*known);
+            },
+            [](const LayoutConstraint& c) { return nameForAttribute(c.firstAttribute()); })
         .outlet<ui::View>("firstItem",
                           [](LayoutConstraint& c, const ui::ViewPtr& item) { c.setFirstItem(item); })
         .method("awakeFromNib", [](LayoutConstraint& c, const RuntimeObjectPtr&) { c.awakeFromNib(); });
